When ThrowItem refuses a throw, the caller learns only that it was refused. Scripts can ask for the held object's name through the "held" query, but they cannot ask what is in the way of a throw, so a refusal is hard to explain in a scripted check or while tuning the reach.

Add a script query called "throwBlocker" that answers with the name of an object that would refuse a throw at that moment. It should answer a JSON null when a throw would go ahead or nothing living is held. Asking must leave the held object where it is, and ThrowItem must decide as it does today.

ThrowItem makes two room checks when physics and a camera are present. It casts a ray from the camera over raycastDistance, then it looks for colliders within overlapCastDistance of the held object. Both loops only set the local flag refused. The collider that caused the refusal is known inside the loop and is forgotten at once, so the caller gets a bare false.

On the script side there is a single query here, "held", which gives the name of the held object. A script can therefore tell that something is still held after a failed throw, but not whether a wall ahead or a neighbour beside the object is responsible. Those two causes call for different tuning, because they belong to different distances.

The simplest idea is to remember the last blocker in ThrowItem and report it afterwards. I decide against it for two reasons. It needs a new member in the class, and it could only describe a throw that has already been attempted, while the useful question is what would happen now. A stored collider pointer could also outlive its object. Computing the answer on demand avoids all of this.

The query must not become a second version of the rules, or the two would drift apart. I therefore move both checks into a file-local function, ThrowBlocker, which returns the first collider that refuses the throw, or nullptr. ThrowItem turns that result into its boolean and the query turns it into a name. The ray still counts every layer in interactionLayer, and the overlap check still leaves out the held object's whole layer. The present ray loop runs to the end even after it has found a blocker, whereas the function returns at once; the decision is the same, since refused never goes back to false. RaycastAll is documented as returning hits nearest first, so the ray part names the nearest obstacle. The overlap list has no such promise, so with several neighbours the query names one of them.

The camera choice and the normalised forward vector are also needed in both places, so they become two small helpers, ViewCamera and ViewForward. ViewForward keeps the fallback to Axis::Forward for a missing camera, because ThrowItem goes on without one. It also keeps the zero vector for a direction no longer than 1e-5.

The delicate point is the pull. ThrowItem calls Unpull before it checks, so the overlap sphere is centred on the carry pose and not on the drawn position. A query that did the same would visibly move the object, and one that used the drawn position could disagree with the throw. I compute the centre instead. When pullIn_ is above zero it is carryPosition_ taken through the parent's TransformPoint, or carryPosition_ itself if there is no parent, which is where assigning the local position would put the object. When pullIn_ is zero, the current world position is used, so a move made from outside since the last frame counts as well. That matches what I expect of Unpull, which should have nothing to undo without a pull.

Suppose the camera and the holder share the origin and look along -Z, the carry position is (0, 0, -1) and the pull is 0.3 straight back, so the object is drawn at (0, 0, -0.7). A shelf on another checked layer has its nearest point to both positions at (0.2, 0, -1), and the ray does not touch it. With overlapCastDistance at 0.3, the shelf is 0.2 from the carry position and refuses the throw. From the drawn position it is about 0.36 away, so a query centred there would wrongly answer null. With the computed centre the answer is the shelf's name. Today ThrowItem gives false in this case and nothing names the shelf.

In a simpler case, a wall stands 0.9 ahead of the camera and raycastDistance is 1.2. ThrowItem returns false both now and afterwards, and "throwBlocker" answers with the wall's object name. If the wall is 1.5 ahead and nothing touches the held object, the throw goes ahead and the query answers null.

Null covers several situations: nothing living is held, the way is clear, or physics or the camera is missing, in which case ThrowItem skips the checks too. A script that must tell the first situation from the others can ask "held" as well. The query calls SyncTransforms before it looks, as ThrowItem does, so both see objects moved by hand earlier in the frame. The new lambda captures this just like the first one, so its subscription goes into script_ and is cleared with it in OnDestroy; the comment there has to speak of both queries.

A test should pin down that the query names a wall within reach, and that it answers null with a clear way and with nothing held. It should also check a pulled-in object with a neighbour near its carry pose: the query agrees with the following ThrowItem, and the object's local position and PullIn() are the same before and after asking.

@@ -33,6 +33,33 @@
   return &t == root || t.IsChildOf(*root);
 }
 
+// The holder's own camera, or the player's when it has none.
+const Transform* ViewCamera(const Transform* own) {
+  if (own) return own;
+  return PlayerController::Instance ? PlayerController::Instance->mainCamTransform : nullptr;
+}
+
+// The view direction at length 1, or zero when the camera gives none.
+Vec3 ViewForward(const Transform* cam) {
+  const Vec3 forward = cam ? cam->Forward() : Axis::Forward;
+  const float len = glm::length(forward);
+  return len > 1e-5f ? forward / len : Vec3(0.f);
+}
+
+// What refuses a throw of `held` from the world position `heldAt`, or null when there is room.
+const Collider* ThrowBlocker(PhysicsSystem& physics, const Transform& cam, const Transform& held, const Vec3& heldAt,
+                             float reach, float room, LayerMask mask) {
+  // 1. A wall (or anything solid) ahead within reach. The held object itself does not count.
+  for (const RaycastHit& hit : physics.RaycastAll(cam.Position(), ViewForward(&cam), reach, mask, QueryTriggers::Ignore))
+    if (!InHierarchy(hit.collider, &held)) return hit.collider;
+  // 2. Something touching the held object. Its whole layer is left out, so a neighbour on that
+  // layer does not refuse the throw here, though the ray above still counts it.
+  const LayerMask others = mask & ~Layers::Bit(held.gameObject().layer());
+  for (const Collider* c : physics.OverlapSphere(heldAt, room, others, QueryTriggers::Ignore))
+    if (!InHierarchy(c, &held)) return c;
+  return nullptr;
+}
+
 void PlaySound(AudioName name) {
   if (SoundController::Instance) SoundController::Instance->PlayAudioClip(name);
 }
@@ -52,19 +79,33 @@
   isWalking = false;
   if (holderAnimator) holderAnimator->SetBool(ANIMATOR_WALKING, false);
 
-  // The query answers with the held object's name, or a JSON null when nothing living is held.
+  // "held" answers with the held object's name, or a JSON null when nothing living is held.
+  // "throwBlocker" names what would refuse a throw now; null when nothing would or none is held.
   if (ScriptRegistry* reg = ScriptRegistry::Of(world())) {
     script_.push_back(reg->RegisterQuery("held", [this](const std::vector<std::string>&) {
       if (!HeldAlive()) return nlohmann::json();
       return nlohmann::json(heldTransform->gameObject().name);
     }));
+    script_.push_back(reg->RegisterQuery("throwBlocker", [this](const std::vector<std::string>&) {
+      PhysicsSystem* physics = world().GetSystem<PhysicsSystem>();
+      const Transform* cam = ViewCamera(mainCamTransform);
+      if (!HeldAlive() || !physics || !cam) return nlohmann::json();
+      // Where Unpull would put the object, worked out without moving it.
+      const Transform* parent = heldTransform->Parent();
+      Vec3 heldAt = heldTransform->Position();
+      if (pullIn_ > 0.f) heldAt = parent ? parent->TransformPoint(carryPosition_) : carryPosition_;
+      physics->SyncTransforms();
+      const Collider* blocker =
+          ThrowBlocker(*physics, *cam, *heldTransform, heldAt, raycastDistance, overlapCastDistance, interactionLayer);
+      return blocker ? nlohmann::json(blocker->gameObject().name) : nlohmann::json();
+    }));
   }
 }
 
 void HoldController::OnDestroy() {
   if (heldWatch_ >= 0) world().tweens().Cancel(heldWatch_);
   heldWatch_ = -1;
-  // The query's lambda captures this object, so it must not outlive it.
+  // The queries' lambdas capture this object, so they must not outlive it.
   script_.clear();
 }
 
@@ -265,10 +306,8 @@
     return false;
   }
   PhysicsSystem* physics = world().GetSystem<PhysicsSystem>();
-  const Transform* cam = mainCamTransform ? mainCamTransform : (PlayerController::Instance ? PlayerController::Instance->mainCamTransform : nullptr);
-  Vec3 forward = cam ? cam->Forward() : Axis::Forward;
-  const float len = glm::length(forward);
-  forward = len > 1e-5f ? forward / len : Vec3(0.f);
+  const Transform* cam = ViewCamera(mainCamTransform);
+  const Vec3 forward = ViewForward(cam);
 
   // Throws start from the carry pose, not from where the pull draws the object.
   Unpull();
@@ -276,18 +315,8 @@
   if (physics && cam) {
     // Unpull has just moved the object, so physics must take up the new pose before the queries.
     physics->SyncTransforms();
-    // 1. A wall (or anything solid) ahead within reach. The held object itself does not count.
-    for (const RaycastHit& hit :
-         physics->RaycastAll(cam->Position(), forward, raycastDistance, interactionLayer, QueryTriggers::Ignore))
-      if (!InHierarchy(hit.collider, heldTransform)) refused = true;
-    // 2. Something touching the held object.
-    if (!refused) {
-      // The held object's whole layer is left out, so a neighbour on that layer does not refuse
-      // the throw here, though the ray above still counts it.
-      const LayerMask mask = interactionLayer & ~Layers::Bit(heldTransform->gameObject().layer());
-      for (Collider* c : physics->OverlapSphere(heldTransform->Position(), overlapCastDistance, mask, QueryTriggers::Ignore))
-        if (!InHierarchy(c, heldTransform)) refused = true;
-    }
+    refused = ThrowBlocker(*physics, *cam, *heldTransform, heldTransform->Position(), raycastDistance,
+                           overlapCastDistance, interactionLayer) != nullptr;
   }
   // A refused object stays held at its carry pose, and the next LateUpdate pulls it in again if
   // needed.
